The DevicePort tests open a port with a single line device listed, and the fixture always selects that one. If the open used the wrong device id, or the wrong name when it counts its "AT" tries, these tests would still pass. Computers with two modems, or with another maker's modem beside ours, need that choice to work. Please cover opening the selected one of two devices, switching devices while a port is open, tries that follow the selected name, skipping another maker's line, and reading driver keys without opening. Existing tests must keep their checks.

The DevicePort fixture describes itself as one product on a pty, listed as the only line device. Serve creates the pty, starts the scripted product on it, adds the line, opens the context, and then selects the device from `devices.at(0)` with `selectedIndex` set to 0. That is enough to check how a port is configured and probed, but it leaves the choice of device untested.

The cause is that with one device every way of choosing gives the same result. OpenDevicePort takes the device from `currentDeviceId`, and for the number of "AT" tries it also relies on `selectedIndex`. In the present fixture both values can only mean the same product. If the open mixed them up, or always used the first line, the result would be the same.

Take a concrete case. Suppose the open passed `selectedIndex` to the line service where it should pass `currentDeviceId`. Under the present lines the index is 0 and the only line is also the first one, so the right pty is opened and the test passes. With another maker's line listed first, the index of our product in `devices` is still 0, but the first line now belongs to the neighbour. The open would then reach the wrong pty, and both the port name and the neighbour's empty command list would show it.

So the fixture needs a second product that can be listed at the same time. I keep `pty` and `product` as the names of the product under test, because the existing tests probably use them throughout, and I add `neighbourPty` and `neighbour` beside them. A vector of products would be more general, but it would force every existing test that names `pty` or `product` to index into it, and two devices are enough to tell a right choice from a wrong one.

The neighbour always goes ahead of the product under test. This order matters, because listing it afterwards would leave the product under test in first place, where a hard-coded zero still succeeds. It also gives Serve a simple rule: it selects the last entry of `devices`. With a single device that is index 0, the same entry the fixture selects now, so the single-device tests start from the same state.

The steps that create a pty, start a product and add its line move into one helper that takes the pty and the product as references. Both products are then set up in the same order: pty, product on the master end, line entry naming the slave path. Serve calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed pty still stops Serve before the context is opened, as the direct ASSERT does today.

The neighbour has to be added before Serve, since the context lists the devices that the directory holds when it is opened. A neighbour added later would simply be missing from `devices`. I state this in the helper's comment, and the selection helper asserts that the index is inside the list. An index outside the list then fails on that assertion and does not read past the end.

Selection becomes a helper as well, because the new tests change device in the middle of a test. It sets `currentDeviceId` and `selectedIndex` together, which is what OpenDevicePort expects of its caller. Setting the two fields by hand in each test would invite a test that updates only one of them and then checks a state no page would produce.

The first new test opens the second of two devices that both belong to the maker. It compares the port's name with the slave path, requires that the neighbour received no command, and checks that only the selected port is held. The check for a free port therefore has to work on either pty, so I give it a form that takes the line. `PortIsFree()` keeps its meaning for the product under test.

The second test switches devices while a port is still open. The earlier product answers the GCI query with OK and reports a driver key, and the neighbour does neither. After the second open, `gciSupport` must be false, `driverKey` must be empty and the earlier pty must be free. Making the two products differ is the point here: with two equal products, values left over from the first open would look like correct values from the second.

The number of tries gets its own test. Both products use `Modem(false, 4)`, which ignores four "AT" lines and answers the fifth. Under the PC Card name the open succeeds with at least five lines received. After the selection moves to the neighbour, the open returns null and the neighbour holds exactly two lines once another 300 ms have passed. The responders are the same, so the difference can only come from the selected device. This test spends several seconds in read time-outs, which I accept because the wait is the behaviour under test.

In the test with another maker's line, the service reports two lines while `devices` holds one. I check both counts and the remaining name, then open the port and confirm which pty it reaches. I do not pin the numeric device id, because the test only needs the id to lead to the right port, and the id's value is the service's own business.

The driver key test asks for the key of both listed devices without opening either. The neighbour's key must come back as it was given, and the product without one must yield an empty optional. Reading a key is meant to be harmless, so the test also requires that `line` stays 0, that neither product has received a command and that both ports are free. A lookup that left the line open, or always read the first device, would fail here.

Two smaller things have to follow. TearDown must stop the neighbour as well as the product, and still only after the context is closed, so that both products exist while the line service shuts down. Each product is also declared after the pty it refers to, so member destruction is safe even without TearDown. The selection helper uses `std::size_t` and `std::int32_t`, so the file includes the headers for both.

@@ -3,6 +3,8 @@
 // thread, so the line replies arrive while OpenDevicePort waits for them.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,37 +69,65 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One product on a pty, listed as the only line device.
+// The product under test on a pty, listed as the last line device. A test may list a neighbour,
+// on a pty of its own, ahead of it.
 class DevicePort : public ::testing::Test {
  protected:
-  // Order matters: the pty comes first, then the product on its master end, then the line entry
-  // naming the slave path, and only then the context, which lists the devices the directory holds
-  // at that moment. An ASSERT failure here returns from Serve only, not from the test body.
+  // Puts a product on a new pty and lists it after the devices added so far. Order matters: the
+  // pty comes first, then the product on its master end, then the line entry naming the slave
+  // path.
+  void AddProduct(platform::comm::PtyLine& line, std::unique_ptr<testing::ScriptedProduct>& end,
+                  const std::string& name, Responder responder,
+                  std::optional<std::string> driverKey) {
+    line = platform::comm::OpenPtyLine();
+    ASSERT_NE(line.device, nullptr) << line.message;
+    end = std::make_unique<testing::ScriptedProduct>(*line.device, std::move(responder));
+    // AddLine hands back an empty string when the line is accepted; anything else is its
+    // complaint.
+    ASSERT_EQ(directory.AddLine({name, line.slavePath, platform::telephony::kApiVersion13,
+                                 platform::telephony::kApiVersion14, std::move(driverKey)}),
+              "");
+  }
+
+  // Adds the neighbour. Call it before Serve, whose context lists the devices the directory holds
+  // at that moment.
+  void ServeNeighbour(const std::string& name, Responder responder,
+                      std::optional<std::string> driverKey = std::nullopt) {
+    AddProduct(neighbourPty, neighbour, name, std::move(responder), std::move(driverKey));
+  }
+
+  // Adds the product under test, opens the context and selects the product. An ASSERT failure
+  // here returns from Serve only, not from the test body.
   void Serve(const std::string& name, Responder responder,
              std::optional<std::string> driverKey = std::nullopt) {
-    pty = platform::comm::OpenPtyLine();
-    ASSERT_NE(pty.device, nullptr) << pty.message;
-    product = std::make_unique<testing::ScriptedProduct>(*pty.device, std::move(responder));
-    // AddLine hands back an empty string when the line is accepted; anything else is its
-    // complaint.
-    ASSERT_EQ(directory.AddLine({name, pty.slavePath, platform::telephony::kApiVersion13,
-                                 platform::telephony::kApiVersion14, std::move(driverKey)}),
-              "");
+    ASSERT_NO_FATAL_FAILURE(
+        AddProduct(pty, product, name, std::move(responder), std::move(driverKey)));
     context = OpenContext(directory);
     ASSERT_NE(context, nullptr);
-    // Selects the only listed device, so OpenDevicePort has a device to work on.
-    context->currentDeviceId = context->devices.at(0).lineDeviceId;
-    context->selectedIndex = 0;
+    Select(context->devices.size() - 1);
+  }
+
+  // Makes the listed device at `index` the one that OpenDevicePort works on.
+  void Select(std::size_t index) {
+    ASSERT_LT(index, context->devices.size());
+    context->currentDeviceId = context->devices[index].lineDeviceId;
+    context->selectedIndex = static_cast<std::int32_t>(index);
   }
 
   void TearDown() override {
-    // The context is closed first, while the product on the other end of the pty still exists.
+    // The context is closed first, while the products on the other ends of the ptys still exist.
     CloseContext(std::move(context));
     product.reset();
-  }
-
-  // Whether another program could take the port now.
-  bool PortIsFree() const { return platform::comm::OpenSerialPort(pty.slavePath).port != nullptr; }
+    neighbour.reset();
+  }
+
+  // Whether another program could take the port of `line` now.
+  static bool IsFree(const platform::comm::PtyLine& line) {
+    return platform::comm::OpenSerialPort(line.slavePath).port != nullptr;
+  }
+
+  // The same for the product under test.
+  bool PortIsFree() const { return IsFree(pty); }
 
   // The command lines the product has received once `wait` has passed.
   std::vector<std::string> LinesAfter(milliseconds wait) const {
@@ -109,6 +139,9 @@
 
   platform::comm::PtyLine pty;
   std::unique_ptr<testing::ScriptedProduct> product;
+  // Filled by ServeNeighbour only; null in the tests with a single device.
+  platform::comm::PtyLine neighbourPty;
+  std::unique_ptr<testing::ScriptedProduct> neighbour;
   std::ostringstream diagnostics;
   // Whatever the directory reports goes into diagnostics rather than to the console.
   LineDirectory directory{LineSources{}, diagnostics};
@@ -192,6 +225,21 @@
   EXPECT_EQ(product->Lines().front(), "AT");
 }
 
+TEST_F(DevicePort, DriverKeysAreReadPerDeviceWithoutOpening) {
+  const std::string key = "System\\Modem\\0001";
+  ServeNeighbour("NORIX First", Modem(true), key);
+  Serve("NORIX Second", Modem(true));
+  ASSERT_EQ(context->devices.size(), 2U);
+  EXPECT_EQ(DeviceDriverKey(*context, context->devices[0].lineDeviceId), key);
+  EXPECT_FALSE(DeviceDriverKey(*context, context->devices[1].lineDeviceId));
+  // Neither device was opened or spoken to for it.
+  EXPECT_EQ(context->line, 0U);
+  EXPECT_TRUE(neighbour->Lines().empty());
+  EXPECT_TRUE(product->Lines().empty());
+  EXPECT_TRUE(IsFree(neighbourPty));
+  EXPECT_TRUE(PortIsFree());
+}
+
 TEST_F(DevicePort, SilentProductFailsAfterTheSecondAt) {
   Serve("NORIX Netrunner 56000 Voice", Silent());
   const auto start = std::chrono::steady_clock::now();
@@ -223,6 +271,21 @@
   Serve("NORIX Netrunner 56000", Modem(false, 4));
   EXPECT_EQ(OpenDevicePort(*context, 57600, false), nullptr);
   EXPECT_EQ(LinesAfter(milliseconds(300)).size(), 2U);
+}
+
+TEST_F(DevicePort, AttemptsFollowTheSelectedDevice) {
+  // Both products answer the fifth "AT" only, so the selection alone decides which open succeeds.
+  ServeNeighbour("NORIX First", Modem(false, 4));
+  Serve("NORIX MARLIN 56K PC Card", Modem(false, 4));
+  ASSERT_NE(OpenDevicePort(*context, 57600, false), nullptr);
+  EXPECT_GE(product->Lines().size(), 5U);
+  EXPECT_TRUE(neighbour->Lines().empty());
+
+  Select(0);
+  EXPECT_EQ(OpenDevicePort(*context, 57600, false), nullptr);
+  // No third "AT" follows.
+  EXPECT_FALSE(neighbour->WaitForLines(3, milliseconds(300)));
+  EXPECT_EQ(neighbour->Lines(), (std::vector<std::string>{"AT", "AT"}));
 }
 
 TEST_F(DevicePort, ErrorToAtFailsAtOnce) {
@@ -282,6 +345,53 @@
   EXPECT_TRUE(context->gciSupport);
 }
 
+TEST_F(DevicePort, OpenReachesTheSelectedDeviceOnly) {
+  ServeNeighbour("NORIX First", Modem(true));
+  Serve("NORIX Second", Modem(true));
+  ASSERT_EQ(context->devices.size(), 2U);
+  platform::comm::Port* const port = OpenDevicePort(*context, 57600, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Name(), pty.slavePath);
+  EXPECT_EQ(product->Lines().front(), "AT");
+  EXPECT_FALSE(PortIsFree());
+  EXPECT_TRUE(neighbour->Lines().empty());
+  EXPECT_TRUE(IsFree(neighbourPty));
+}
+
+TEST_F(DevicePort, ChangingTheDeviceReleasesTheEarlierPort) {
+  // The neighbour has neither GCI nor a driver key, so anything left over from the first open
+  // shows after the second.
+  const std::string key = "System\\Modem\\0001";
+  ServeNeighbour("NORIX First", Modem(false));
+  Serve("NORIX Second", Modem(true), key);
+  ASSERT_NE(OpenDevicePort(*context, 57600, false), nullptr);
+  EXPECT_TRUE(context->gciSupport);
+  EXPECT_EQ(context->driverKey, key);
+
+  Select(0);
+  platform::comm::Port* const port = OpenDevicePort(*context, 57600, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Name(), neighbourPty.slavePath);
+  EXPECT_FALSE(context->gciSupport);
+  EXPECT_FALSE(context->driverKey);
+  EXPECT_TRUE(PortIsFree());
+  EXPECT_FALSE(IsFree(neighbourPty));
+}
+
+TEST_F(DevicePort, LineOfAnotherMakerIsPassedOver) {
+  // The other maker's line comes first, so the product's index in `devices` is not its place
+  // among the lines of the service.
+  ServeNeighbour("Other 56000 Voice", Modem(true));
+  Serve("NORIX Second", Modem(true));
+  EXPECT_EQ(context->lineDeviceCount, 2U);
+  ASSERT_EQ(context->devices.size(), 1U);
+  EXPECT_EQ(context->devices[0].name, "NORIX Second");
+  platform::comm::Port* const port = OpenDevicePort(*context, 57600, false);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Name(), pty.slavePath);
+  EXPECT_TRUE(neighbour->Lines().empty());
+}
+
 TEST_F(DevicePort, MissingPortFailsAfterBoundedRetries) {
   // There is no Serve and no product here; the line names a path that does not exist, and the
   // context is opened by hand.
